The picture row of the clipboard reuse test can pass even when the reuse never draws the seal in the main window, because a picture left there by an earlier delivery satisfies the check. Make the test accept only a picture drawn and shown by the reuse itself, and confirm that answering "no" leaves the window without one. Otherwise a broken redraw goes unnoticed.

The picture branch of the test contains a QVERIFY that accepts either a visible m_janela.img or a non-null pixmap in it. The m_janela object is a member of the test class, so its labels live as long as the whole test program. The init slot resets the question queues, the log file and the clipboard, but it does nothing to the labels. A picture that an earlier delivery drew is therefore still in img when the reuse starts. The certificate seal issued during the test setup is probably such a delivery.

Suppose a reuse wrote the right SVG and PNG to the clipboard but never touched img. With a leftover pixmap and a hidden label, the present condition evaluates to false || true, so it passes. If img starts hidden and empty, the same faulty reuse leaves isVisible() false and the pixmap null, and the test fails. The "or" has a second weakness: a picture drawn into a label that stays hidden also passes, although GeraImagemSelo is declared to show the picture in img and make both labels visible. I therefore want two separate checks, one for the pixmap and one for visibility.

I put the reset in init, beside the "antes" marker, because it serves the same purpose: a known state before each data row. Calling escondeTraslado hides both labels, and img.clear() is needed as well because hiding a QLabel keeps its pixmap. Comparing the pixmap with an earlier copy would be weaker, since reusing a seal can legitimately draw the same picture again. Creating a new JanelaEntrega for each row would work too, but it would replace an object that the tests share just to reset one label.

With that starting state, the "no" answer can be pinned down further. ReusaSelo promises that nothing is done on a "no", so img must still be hidden and hold a null pixmap, just as the clipboard must still hold "antes". The checks on the clipboard formats, the SVG bytes and the log line stay as they are, and no production code has to change.

@@ -240,6 +240,11 @@
         QFile::remove(diario());
         // "antes" is a marker: a reuse answered "no" must leave it on the clipboard.
         QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+        // m_janela is shared, so a picture from an earlier delivery would still be in img; hiding
+        // the label keeps its pixmap, so it is cleared as well. A picture found there afterwards
+        // was drawn by the test itself.
+        m_janela.escondeTraslado();
+        m_janela.img.clear();
     }
 
     void cleanup()
@@ -376,8 +381,11 @@
                                                + exibicao + QStringLiteral("?\r\rNenhum selo novo será gerado."));
         const QMimeData *dados = QGuiApplication::clipboard()->mimeData();
         if (!sim) {
-            // After a "no", the marker from init is still on the clipboard and nothing is logged.
+            // After a "no", the marker from init is still on the clipboard, the window shows no
+            // picture and nothing is logged.
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
+            QVERIFY(m_janela.img.pixmap().isNull());
+            QVERIFY(!m_janela.img.isVisible());
             QCOMPARE(eventosDiario(), QStringList());
         } else if (modo == ReusoSelo::Texto) {
             // The text reuse puts the display form after the fixed prefix "Selo Eletrônico Número:
@@ -393,7 +401,10 @@
             // The SVG placed on the clipboard must equal what CriaImagemSelo produces at the
             // configured seal resolution, which is the same picture a seal command delivers.
             QCOMPARE(dados->data(QStringLiteral("image/svg+xml")), CriaImagemSelo(exibicao, TConf.ResolucaoSelo).svg);
-            QVERIFY(m_janela.img.isVisibleTo(nullptr) || !m_janela.img.pixmap().isNull());
+            // init left img hidden and empty, so this reuse must have both drawn the picture and
+            // shown the label.
+            QVERIFY(!m_janela.img.pixmap().isNull());
+            QVERIFY(m_janela.img.isVisible());
             QCOMPARE(eventosDiario(), QStringList{QStringLiteral("selo %1 (registro %2) copiado de novo na área de "
                                                                  "transferência (imagem), pela consulta de selos")
                                                       .arg(exibicao)
